A scenario run with --qt cannot save a picture into a folder that does not exist yet, so picture names with a subfolder fail until someone makes the folder by hand. Window and message box pictures should both create their missing folders.

Both Snapshot and SnapshotMessageBox convert path to a QString and pass it straight to pictures::Save, which is documented to return false when the file cannot be written. Neither method looks at the folder part of the path. The scenario player joins its pictures directory with the name taken from the script, so a script can name something like guide/main.png. Qt does not create folders when it opens a file for writing, so such a name probably fails today unless guide already exists.

I want one private helper, SavePicture, that makes the folder and then saves, and I want both methods to call it. Each of them already passes the widget's own windowTitle(), so the helper can read the title itself and needs only the widget and the path. pictures::Save could take on this job instead, but it is shared code with a narrow contract, and the need comes from the paths this class receives. QDir::mkpath suits the task because it creates the whole chain of parents and also returns true when the folder is already there.

With out/guide/main.png, where out exists and guide does not, the present call hands the path on unchanged and the result is probably false with no file. With the helper, out/guide is created first and the picture is saved into it. With out/main.png, mkpath finds out in place and pictures::Save gets the same widget, title and path as before. A bare main.png resolves to the current directory through absolutePath(), so it needs no special case.

If the folder cannot be made, for example because a regular file is already called guide, the helper returns false, which is how both methods already report failure. Snapshot reaches the helper only after a widget matches, and SnapshotMessageBox only after the detailsShown check, so a refused picture leaves no empty folder behind. The box must still be hidden after a failed save, so its result stays in saved until box->hide() has run. A test should save a window and a message box into a nested missing folder, and should check that a blocked folder yields false.

@@ -8,6 +8,8 @@
 #include "programs/tav-scenario/qt_side.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -44,7 +46,7 @@
             auto* top = dynamic_cast<fwqt::PeerWindow*>(widget);
             // Matches by the framework window's address; a window with no Qt widget yields false.
             if (top != nullptr && top->Peer() != nullptr && &top->Peer()->Window() == &window) {
-                return pictures::Save(*widget, widget->windowTitle(), QString::fromStdString(path));
+                return SavePicture(*widget, path);
             }
         }
         return false;
@@ -61,12 +63,23 @@
         if (detailsShown && !pictures::ShowDetails(*box)) {
             return false;
         }
-        const bool saved = pictures::Save(*box, box->windowTitle(), QString::fromStdString(path));
+        const bool saved = SavePicture(*box, path);
         box->hide();
         return saved;
     }
 
   private:
+    // Saves the widget's picture under its own title, making the picture's folder first when it is
+    // missing; false when the folder cannot be made or the file cannot be written.
+    static bool SavePicture(const QWidget& widget, const std::string& path) {
+        const QString file = QString::fromStdString(path);
+        // mkpath makes missing parents too, and is true for a folder that is already there.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+            return false;
+        }
+        return pictures::Save(widget, widget.windowTitle(), file);
+    }
+
     static std::unique_ptr<QApplication> MakeApplication() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
